ParseGroupFile accepts lines that are not valid groups: a commented-out entry becomes a group whose name starts with "#", and a gid field with trailing junk is read as its leading digits. Such lines must be skipped, so the connection check works from real groups.

The condition in ParseGroupFile skips a line when it has fewer than three fields, an empty name, or a gid field for which std::from_chars reports an error. The remark beside the continue says that this covers comments, NIS "+" lines and damaged entries, but it does so only by accident. A prose comment has too few fields, and a bare "+:::" has an empty gid field. A commented-out entry has all its fields, so it passes. The gid test has a similar hole: only ec is examined, and std::from_chars reports success as soon as it has read some leading digits.

With the present condition, "#dialout:x:20:u1" gives a group named "#dialout" with gid 20 and member u1, and "video:x:4x4:" gives "video" with gid 4. Both reach the facts that EvaluateFacts judges. A wrong name or gid there probably leads to wrong advice about group membership, although I still have to check how the report uses the groups. After the change, both lines yield no entry, while "dialout:x:20:" still gives gid 20 and no members.

I put the number check into a small helper that also compares the end pointer with the end of the field, because adding that comparison to the existing condition would make it hard to read. The name check looks only at the first character, so a group such as "my-group" is still accepted. I include "-" with "+", since both mark NIS compat lines and neither starts an ordinary group name. Demanding exactly four fields would not help: a commented-out entry can have four, and a line without members splits into three.

The field count has to be tested before the third field is read, and a missing gid must end the condition before the name is examined, because an empty line has no fields at all. A test should pin down a commented-out entry, a "+" line with a numeric gid, a gid with trailing characters, and a valid name containing a hyphen.

@@ -214,6 +214,14 @@
     return parts;
 }
 
+// The whole field must be the number: "20" gives 20, while "20x" and an empty field give nothing.
+std::optional<unsigned> GroupId(const std::string& field) {
+    const char* const last = field.data() + field.size();
+    unsigned gid = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, gid);
+    return error == std::errc() && end == last ? std::optional<unsigned>(gid) : std::nullopt;
+}
+
 } // namespace
 
 // Each line is name:password:gid:members. "dialout:x:20:" splits into three fields and gives no
@@ -222,13 +230,11 @@
     std::vector<GroupEntry> groups;
     for (const std::string& line : Split(text, '\n')) {
         const auto fields = Split(line, ':');
-        unsigned gid = 0;
-        if (fields.size() < 3 || fields[0].empty() ||
-            std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), gid).ec !=
-                std::errc()) {
-            continue; // comments, NIS "+" lines and damaged entries
-        }
-        groups.push_back({fields[0], gid,
+        const auto gid = fields.size() < 3 ? std::nullopt : GroupId(fields[2]);
+        if (!gid || fields[0].empty() || fields[0].find_first_of("#+-") == 0) {
+            continue; // comments, NIS "+" and "-" lines and damaged entries
+        }
+        groups.push_back({fields[0], *gid,
                           fields.size() > 3 ? Split(fields[3], ',') : std::vector<std::string>{}});
     }
     return groups;
